Account ids, e-mail addresses and domains are often pasted into the account windows, and the paste can bring spaces, line breaks or zero-width characters that the user can't see. Today the provider-backed client stores and sends them exactly as received, so a correct-looking id may fail to sign in. Ignore such characters at either end of these values, both in requests and in what is saved, including the remembered id and domain. A blank domain should be saved as no domain, as already happens for an empty id. Passwords and the sign-up name must stay exactly as typed.

The provider-backed client is the point where ids, addresses and domains from the account windows turn into provider calls, and at present it passes them through untouched, apart from an empty id. `setServerURL`, `getDomainWithEmail`, `login`, `signUp`, `signUpWithEmail` and `forgotPassword` all forward the id, address or domain they receive. `setUserID` makes a single distinction, between an empty string and anything else.

The sign-in window calls `setUserID`, `setServerURL` and `login` with text that comes straight from its input fields, and the password window does the same with `forgotPassword`. I could trim in each window, but then every window has to remember the rule, and a new one could easily miss it. The client already adapts these calls to the provider's terms, for instance by turning an empty id into `std::nullopt`, so the cleaning belongs here.

The obvious tool is `QString::trimmed()`, but it only covers part of the problem. It removes characters for which `QChar::isSpace()` is true, which includes the no-break space. It doesn't remove U+200B, the byte order mark or the direction marks, because Unicode classes those as format characters rather than spaces. They are also the hardest ones for a user to spot, since they take up no width in the field. I therefore test for either `isSpace()` or the category `QChar::Other_Format`, and apply the test from both ends of the string.

Take an id that arrives as a space, then `user1`, then U+200B, which is seven characters in total. Under the present lines `setUserID` sees a non-empty string and hands all seven characters to `SetUserID`, and `login` sends the same seven. With `trimmed()` the result would still be six characters, with the zero-width one at the end. With `cleanField` the start index moves from 0 to 1 and the end index from 7 to 6, so the result is the five characters `user1`, and both calls use that.

The second example is a field holding two spaces. At present `setUserID` stores those two spaces as an id, because `isEmpty()` is false for them. In the new code the start index runs up to 2 and meets the end index, `mid(2, 0)` gives an empty string, and the id is stored as `std::nullopt`. That is the meaning the existing comment in `setUserID` already gives to an empty id, now extended to one that merely looks empty.

`setServerURL` has no such rule today: an empty domain reaches `SetServerURL` as an empty string, even though the parameter there is an optional. The provider's silent sign-in has a separate answer for having no saved server, so a blank value that counts as present is probably misleading there. I give the domain the same treatment as the id through `cleanFieldOrNone`. A caller reading `serverURL()` back should still get an empty string, because the getter maps an absent value to `QString()`.

The app cache needs more care because `setAppCacheValue` serves arbitrary keys. Two of its entries, `settings::cachedUserId` and `settings::cachedDomain`, belong to the remembered sign-in form. If they kept the stray characters, the form would probably be refilled with them at the next launch, and a remembered id made only of spaces would count as present. I clean the value for those two keys only and leave all others alone, since a general setter has no business guessing what other entries mean. The swapped order of value and key in the provider call stays as it is.

The password must not go through any of this. A leading or trailing space can be a legitimate part of a password, so `login` still passes `password` unchanged to `EncryptPasswordForLogin`. The sign-up name also goes out as given: it is free text rather than an identifier, and the server doesn't have to match it against anything as far as this call is concerned. I state both points in comments so that nobody later extends the cleaning to them for the sake of symmetry.

I only touch the two ends of a value. Removing characters from the middle would amount to guessing what the user meant, and it could turn one id into a different valid one. This has a consequence for `signUp`: if a window joins a typed company name with a domain suffix before calling, a space at the join is in the middle and stays there. Whether the sign-up window builds its domain that way still has to be checked, but that would be a matter for the window.

I also considered not starting an operation when the cleaned address is empty. The windows learn every outcome from notifications, so a call that silently does nothing could leave a window waiting for an answer that never comes. Each starter therefore still calls the provider exactly once, with an empty string where it used to send blanks, and the refusal comes back the usual way.

One effect on callers is worth knowing. After `setUserID(text)`, `userID()` may now differ from `text`, so any code that compares the stored id with the raw field contents would see a mismatch when the field holds stray characters. I should check the windows for such a comparison. For values without stray characters at the ends, `cleanField` returns equal text, so ordinary input behaves as before.

Tests should use the default client rather than a recording one, because the cleaning happens inside `ProviderAccountClient`. They should pin down that the seven-character id reads back as `user1`, that an id with an inner space keeps it, and that a blank id and a blank domain both leave the provider's getters without a value. For the app cache, a padded value under the remembered id key should come back clean, while the same value under an unrelated key should come back padded.

@@ -1,9 +1,10 @@
 /*
  * Backs the account windows' client interface with the service provider singleton. Calls on
  * AccountClient::shared() reach a lazily created ProviderAccountClient, which keeps no state of
- * its own and translates each call into the provider's own terms, turning absent values into empty
- * strings on the way out. Tests can put another client in the same slot, but the session password
- * bypasses the slot and goes to the provider directly.
+ * its own and translates each call into the provider's own terms. Account ids, e-mail addresses
+ * and domains lose the invisible characters around them on the way in, and absent values turn into
+ * empty strings on the way out. Tests can put another client in the same slot, but the session
+ * password bypasses the slot and goes to the provider directly.
  */
 #include "service/windows/AccountClient.h"
 
@@ -16,24 +17,59 @@
 
 namespace {
 
+// What a paste can leave around a value without the user seeing it: whitespace, and the zero-width
+// and direction marks (Unicode format characters) that QString::trimmed() would keep.
+bool isInvisible(QChar c) {
+  return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// An account id, e-mail address or domain without the invisible characters at either end. Those in
+// the middle stay: dropping them would be guessing at another value. Not for passwords, where a
+// space at the end may be meant.
+QString cleanField(const QString &typed) {
+  qsizetype begin = 0;
+  qsizetype end = typed.size();
+  while (begin < end && isInvisible(typed.at(begin)))
+    ++begin;
+  while (end > begin && isInvisible(typed.at(end - 1)))
+    --end;
+  return typed.mid(begin, end - begin);
+}
+
+// The same for a value to be stored, where a blank one means that there is none.
+std::optional<QString> cleanFieldOrNone(const QString &typed) {
+  const QString field = cleanField(typed);
+  if (field.isEmpty())
+    return std::nullopt;
+  return field;
+}
+
 // The account windows' side of the service provider.
 class ProviderAccountClient : public AccountClient {
 public:
   QString serverURL() override { return p()->GetServerURL().value_or(QString()); }
-  void setServerURL(const QString &domain) override { p()->SetServerURL(domain); }
+  void setServerURL(const QString &domain) override {
+    // As with the id below, a blank domain is stored as no domain at all.
+    p()->SetServerURL(cleanFieldOrNone(domain));
+  }
   QString userID() override { return p()->GetUserID().value_or(QString()); }
   void setUserID(const QString &id) override {
-    // An empty id is stored as no id at all; userID() turns that absence back into an empty
+    // A blank id is stored as no id at all; userID() turns that absence back into an empty
     // string, so callers only deal with empty or not.
-    p()->SetUserID(id.isEmpty() ? std::nullopt : std::optional<QString>(id));
+    p()->SetUserID(cleanFieldOrNone(id));
   }
   QString appCacheValue(const QString &key) override {
     return p()->GetAppCache().value(key).toString();
   }
   void setAppCacheValue(const QString &key, const QString &value) override {
+    // The remembered id and domain are cleaned like the ones stored above; any other entry is
+    // kept as given.
+    const bool isAccountField =
+        key == settings::cachedUserId.key() || key == settings::cachedDomain.key();
     // The provider takes the value first and the key second, the reverse of this method's own
     // order.
-    p()->UpdateOrAddStringElementToAppCache_withKey(value, key);
+    p()->UpdateOrAddStringElementToAppCache_withKey(isAccountField ? cleanField(value) : value,
+                                                    key);
   }
   void saveStore() override { p()->SaveStore(); }
   bool manualLogoutStatus() override { return p()->GetManualLogoutStatus(); }
@@ -41,20 +77,26 @@
   bool firstTimeLogin() override { return p()->getFirstTimeLogin(); }
   QString sessionID() override { return p()->GetZelcorSessionID().value_or(QString()); }
 
-  void getDomainWithEmail(const QString &email) override { p()->getDomainWithEmail(email); }
+  // A request starts even when cleaning leaves its address empty: the windows wait for a
+  // notification, which a call that did nothing would never bring.
+  void getDomainWithEmail(const QString &email) override {
+    p()->getDomainWithEmail(cleanField(email));
+  }
   void login(const QString &userId, const QString &password) override {
     // The typed password is encrypted here, so callers must pass it plain or it would be encrypted
-    // twice. The two device arguments go out empty, and the login is marked as not implicit.
+    // twice. Unlike the id it is taken exactly as typed, spaces at the ends included. The two
+    // device arguments go out empty, and the login is marked as not implicit.
     p()->ZCLogin_Password_deviceToken_deviceUDID_implicitLogin(
-        userId, KorvelServiceProvider::EncryptPasswordForLogin(password), QString(), QString(),
-        false);
+        cleanField(userId), KorvelServiceProvider::EncryptPasswordForLogin(password), QString(),
+        QString(), false);
   }
   void signUp(const QString &email, const QString &domain, const QString &name) override {
-    p()->SignUpWithEmailAndDomain_domain_andName(email, domain, name);
+    // The name is free text, not an identifier, and goes out as given.
+    p()->SignUpWithEmailAndDomain_domain_andName(cleanField(email), cleanField(domain), name);
   }
-  void signUpWithEmail(const QString &email) override { p()->SignUp(email); }
+  void signUpWithEmail(const QString &email) override { p()->SignUp(cleanField(email)); }
   void forgotPassword(const QString &email, int iteration) override {
-    p()->ForgotPassword_andIteration(email, iteration);
+    p()->ForgotPassword_andIteration(cleanField(email), iteration);
   }
   void changePassword(const QString &newPassword, const QString &oldPassword) override {
     p()->changePasswordWithNewPassword_andOldPassword(newPassword, oldPassword);
